The RG transfer test locks the company's record with its check-box, runs the transfer again and checks only the returned status. That second run transfers the same line as the first and nothing is read back afterwards, so a transfer that reports the block but still overwrites the archives passes unnoticed. The test should show that a blocked RG transfer leaves the stored values and the lock as they were, even when the incoming line carries different values, and that no error message appears. The lock protects data that a user has closed, so this matters.

The last part of the RG test sets "X" at position 44 of archive 44, calls Update, resets rc and runs TrasfQuadroRG a second time. The only expectation after that run is that rc.SectionStatus equals kStatusRgBlocked. The comment above it promises more, namely status 18 and nothing read, but the second half of that promise has no check behind it. A section that set the status and then went on to write its records would satisfy the test as it stands.

Adding a read-back alone would not be enough. No new line is loaded between the reset of rc and the construction of WorkAreaInput, so the second run works on the same content of area 806 as the first. If the section ignored the lock, it would write the values that are already in the files. The check-box protects a record against changed input, so the blocked run needs input that differs from what is stored.

The name shows the difference. The existing read-back expects "ASSOCIAZIONE" at position 62 of archive 44, which comes from "Associazione" at input position 68. Suppose the section returned the blocked status but wrote anyway. With the present lines, position 62 holds "ASSOCIAZIONE" before and after the second run, and the test passes. With "Fondazione  " loaded at position 68 first, the same fault would leave "FONDAZIONE  " in the record, and the comparison after the blocked run would fail.

The amounts work the same way. The read-back expects 150 at position 328 of archive 44, and the second line carries 999.00 at input position 318, which is probably the source of that amount. I also change the inputs at 160, 1912, 3694 and 4266, so that the code, the second amount and the values in archives 315 and 244 have a differing counterpart too. Each replacement has the same width as the field text it overwrites. This matters because Set overwrites only as many bytes as it is given: a plain "Fondazione" would leave the last two letters of the old name behind, hence its two trailing blanks.

The expectations after the blocked run are exactly those of the first read-back, so I move that block into the fixture as ExpectRgRecordsOfFirstLine and call it twice. Copying the eight field checks would let the two lists drift apart. The helper keeps the ResetArea and ReadKey1 calls for 44, 315 and 244, because the work areas alone prove nothing about the files. It takes the WorkAreaArchives object from the test, so the first call still leaves archive 44 read and ready for the SetText and Update that set the lock. Every check of the first read-back remains in force.

Two further expectations follow the second read-back. Position 44 of archive 44 must still hold "X", which shows both that the lock reached the file and that the blocked run did not clear it. The message sink must also be empty at the end, because the locking update, the second transfer and the second read-back may each touch the record manager. The section reports its refusal through rc.SectionStatus, so a blocked transfer should probably not show any message of its own.

I considered checking the field marks of the blocked run as well. The reset replaces the whole ReturnContext, so RecordingForced is probably off in that run, and whether the section would then record any marks still has to be checked. An expectation of no marks could therefore hold for the wrong reason. The stored records are what the lock is there to protect, and they give a direct answer.

Since both calls run the same lines in the helper, a failure there would not say which transfer caused it. A SCOPED_TRACE before the second call puts "after the blocked transfer" into the failure output. The change affects only the test: it relies on the documented meaning of the lock, that nothing is read from the line, and asks nothing new of the transfer code.

@@ -61,6 +61,26 @@
         ctx->Area(806).SetValue(line.TextAsWritten(0, 2337));
     }
 
+    // Reads the records the RG line feeds back from the files and checks them against the first
+    // line of the RG test.
+    void ExpectRgRecordsOfFirstLine(WorkAreaArchives& archives) {
+        // Each archive the RG line feeds must hold a record under key 1.
+        for (int a : {44, 315, 244}) {
+            archives.ResetArea(a);
+            EXPECT_TRUE(archives.ReadKey1(a)) << a;
+        }
+        archive::ClsRs& rg = ctx->Area(44);
+        // The text set at input 68 as "Associazione" reads back in upper case.
+        EXPECT_EQ(rg.CampoString(62, 12, false), "ASSOCIAZIONE");
+        EXPECT_EQ(rg.CampoString(50, 6, false), "ABC123");
+        EXPECT_DOUBLE_EQ(rg.CampoDouble(328, 0, true), 150);
+        EXPECT_EQ(rg.CampoInteger(1972), 1);
+        EXPECT_DOUBLE_EQ(rg.CampoDouble(1976, 0, true), 200);
+        EXPECT_EQ(rg.CampoInteger(38), 2);
+        EXPECT_DOUBLE_EQ(ctx->Area(315).CampoDouble(46, 3, true), 12.5);
+        EXPECT_DOUBLE_EQ(ctx->Area(244).CampoDouble(926, 0, true), 77);
+    }
+
     // Member order is construction order: installation uses dir, messages uses sink, catalogue
     // uses engine and messages, and ctx is built last in SetUp.
     TempDir dir;
@@ -108,21 +128,7 @@
 
     // Read back from the files.
     WorkAreaArchives archives(*ctx, nullptr);
-    // Each archive the RG line feeds must now hold a record under key 1.
-    for (int a : {44, 315, 244}) {
-        archives.ResetArea(a);
-        EXPECT_TRUE(archives.ReadKey1(a)) << a;
-    }
-    archive::ClsRs& rg = ctx->Area(44);
-    // The text set at input 68 as "Associazione" reads back in upper case.
-    EXPECT_EQ(rg.CampoString(62, 12, false), "ASSOCIAZIONE");
-    EXPECT_EQ(rg.CampoString(50, 6, false), "ABC123");
-    EXPECT_DOUBLE_EQ(rg.CampoDouble(328, 0, true), 150);
-    EXPECT_EQ(rg.CampoInteger(1972), 1);
-    EXPECT_DOUBLE_EQ(rg.CampoDouble(1976, 0, true), 200);
-    EXPECT_EQ(rg.CampoInteger(38), 2);
-    EXPECT_DOUBLE_EQ(ctx->Area(315).CampoDouble(46, 3, true), 12.5);
-    EXPECT_DOUBLE_EQ(ctx->Area(244).CampoDouble(926, 0, true), 77);
+    ExpectRgRecordsOfFirstLine(archives);
     // The marks name the fields with the values now stored.
     bool marked = false;
     for (const auto& [a, f, v] : recorded)
@@ -134,10 +140,23 @@
     archives.Update(44);
     // Reset, so the status and slots of the first run do not carry over into the second.
     rc = ReturnContext{};
+    // Other values than the first line's, so that a write despite the lock shows in the files.
+    line.Set(68, "Fondazione  ");
+    line.Set(160, "XYZ789");
+    line.Set(318, "      999.00");
+    line.Set(1912, "         300");
+    line.Set(3694, "       88.50");
+    line.Set(4266, "          55");
+    LoadLine(line);
     WorkAreaInput input(*ctx, 806);
     SectionEnv env{input, archives, marks, rc, test::FixedClock()};
     TrasfQuadroRG(env);
     EXPECT_EQ(rc.SectionStatus, kStatusRgBlocked);
+    // The files still hold the first line's values and the lock.
+    SCOPED_TRACE("after the blocked transfer");
+    ExpectRgRecordsOfFirstLine(archives);
+    EXPECT_EQ(archives.Text(44, 44, 1), "X");
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
 }
 
 }  // namespace
